In language texts, a placeholder such as %1 takes as many following digits as still name an argument. A text that wants argument 1 followed by a literal "0" works with two arguments, but turns into argument 10 once eleven are passed. Translators have no way to say where the number ends. Please let a text write %{1} for exactly argument 1, whatever follows the closing brace. If the braces do not hold the exact number of a usable argument, the text should stay as written. Plain placeholders must keep filling in as they do today.

Today fillPlaceholders recognises one form only: a '%' whose next character is a digit. The test at the top of the loop skips every other '%', so "%{1}" is copied through as ordinary text. The digits after a '%' are then read greedily, and the index grows for as long as value stays below argc.

That greedy rule is what makes a text ambiguous. The meaning of "%10" depends on how many arguments the caller passes: with two arguments it is argument 1 and a literal "0", and with eleven it is argument 10. The author of the text controls neither the argument count nor the rule, so a literal digit directly after an argument works only while the count stays low.

I can't resolve this by changing the greedy rule. Existing texts probably rely on "%10" reaching argument 10, and the tests expect placeholder(12) to be "%12", so the plain form has to keep its meaning. An additional form with an explicit end is the compatible way out, and braces fit because a '%' followed by '{' is never a placeholder at present.

I also considered an escape character that ends the number, such as a backslash after the digits. It would change the result of any text that already has that character after a placeholder, which is a more likely combination than a number in braces after a '%'. Braces put both ends of the number in plain sight, which is easier for someone who edits language files rather than code.

The digit loop is the part that both forms need, so I move it into a small helper, readIndex, with the same comparisons in the same order. It stops when value >= argc, it stops after a leading zero, and it returns -1 when no digit names an argument. A second helper, readPlaceholder, decides whether a brace follows the '%', starts readIndex one character later if so, and then requires '}' directly after the digits used.

That last check gives exactness without a second parser. For "%{12}" with two arguments, readIndex accepts the 1 and stops at the 2, because 12 is not below 2. The character at *end is then '2' and not '}', so readPlaceholder returns -1 and the whole text stays. Falling back to argument 1 here would be wrong, since the author asked for argument 12 explicitly.

The same check covers the other malformed cases. "%{01}" stops after the 0, finds '1' and stays as text, which matches the existing remark that placeholder() writes no leading zeros. "%{}" has no digit and gives -1. In "%{1" the end of the text is reached before a brace, so the size comparison has to come before text.at(*end).

Take the text "%{1}0 of %0" with the arguments "a" and "b". The present lines skip the first '%' because '{' is not a digit, fill the second one, and return "%{1}0 of a". With the new lines, readPlaceholder returns 1 and leaves end just past the brace, so the result is "b0 of a". With eleven arguments "a" to "k", "%10" gives "k" both before and after, while "%{1}0" changes from being left as it is to "b0".

When a braced attempt fails, the loop continues with the character after the '%', as it does today for any '%' that is not a placeholder. That matters for "%{%1}": the outer part is not a placeholder, but the inner "%1" still is, so with "a" and "b" the result is "%{b}" now and afterwards. If the scan skipped ahead to a closing brace, it would lose that replacement.

The limits need no new logic. argc is already capped at maxArgs, so with 70 arguments "%{64}" names nothing usable and stays as text, whereas "%64" still reads as argument 6 and a "4". The comment on argc should say so, because the two forms differ there. The size check before the appends uses only the size of out, i, copied, the argument's size and the fixed limit, so it works unchanged for a braced placeholder. An inserted argument is still not read again, because the scan runs over text and not over out, so a name that contains "%{0}" is inserted literally.

Callers notice one difference: a text that contains a valid number in braces after a '%' now has it filled in, where it used to come out literally. This applies to translateArg and translateArgs alike, since both go through fillPlaceholders. Callers such as the buddy list, which passes one name for BUDDYLIST_ONLINE, get the same result as long as their text has no such sequence. I expect that no shipped text has one, but the language files should be searched for "%{" to be sure.

Tests should pin down "%{1}0" with two and with eleven arguments, next to "%10" with the same arguments, so that both forms are fixed side by side. "%{12}" with two arguments, "%{01}", "%{}" and "%{1" cover the forms that stay as text, and "%{%1}" covers the one where only the inner placeholder is filled. With an empty argument list "%{0}" has to come back unchanged, and a braced placeholder whose argument would pass maxFilledBytes should give an empty result with fits false.

@@ -1,6 +1,7 @@
 /*
  * Bundles the link, language and settings pointers, gives pages shortcuts to them that tolerate a
- * null pointer, and fills placeholders in looked-up texts for the translate...Args methods.
+ * null pointer, and fills placeholders in looked-up texts for the translate...Args methods. A
+ * placeholder is written "%1", or "%{1}" where a digit of the text follows it.
  */
 #include "pagecontext.h"
 
@@ -61,43 +62,77 @@
     return link && link->send(frame);
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index given by the longest run of digits, starting at from, that names one of argc arguments;
+// -1 when there is none. *end is set behind the digits used and left alone without an index.
+int readIndex(const QByteArray &text, int from, int argc, int *end)
+{
+    int index = -1;
+    int value = 0;
+    // Grows the index one digit at a time while it still names an argument. With two arguments,
+    // "12" gives index 1, then 12 is not below 2 and the loop stops. With no arguments the first
+    // digit already stops it.
+    for (int j = from; j < text.size() && isDigit(text.at(j)); ++j) {
+        value = value * 10 + (text.at(j) - '0');
+        if (value >= argc)
+            break;
+        index = value;
+        *end = j + 1;
+        // "0" has no longer form, as placeholder() writes no leading zeros.
+        if (value == 0)
+            break;
+    }
+    return index;
+}
+
+// The argument named by the placeholder whose '%' is at start, or -1 when that '%' is plain text.
+// *end is set behind the placeholder when there is one.
+int readPlaceholder(const QByteArray &text, int start, int argc, int *end)
+{
+    const bool braced = start + 1 < text.size() && text.at(start + 1) == '{';
+    const int index = readIndex(text, braced ? start + 2 : start + 1, argc, end);
+    if (!braced || index < 0)
+        return index;
+    // Braces hold the exact index: a digit left over, as in "%{12}" with two arguments, means
+    // that no argument is named.
+    if (*end >= text.size() || text.at(*end) != '}')
+        return -1;
+    ++*end;
+    return index;
+}
+
+} // namespace
+
 QByteArray placeholder(int n)
 {
     return '%' + QByteArray::number(n);
 }
 
+// "%n" takes the longest index that names an argument, so its meaning depends on how many there
+// are. "%{n}" is argument n exactly, whatever follows it; when there is no such argument it stays
+// in the text as written.
 QByteArray fillPlaceholders(const QByteArray &text, const QList<QByteArray> &args, bool *fits)
 {
     if (fits)
         *fits = true;
     // Arguments past maxArgs are ignored: with 70 arguments "%64" reads as argument 6 followed by
-    // the text "4".
+    // the text "4", and "%{64}" stays as text.
     const int argc = qMin(args.size(), pagecontext::maxArgs);
     const int n = text.size();
     QByteArray out;
     out.reserve(qMin(n, pagecontext::maxFilledBytes));
     int copied = 0; // text before this is in out
     for (int i = 0; i < n; ++i) {
-        if (text.at(i) != '%' || i + 1 >= n || text.at(i + 1) < '0' || text.at(i + 1) > '9')
+        if (text.at(i) != '%')
             continue;
-        // The longest run of digits that names an argument; "%0" has no
-        // longer form, as placeholder() writes no leading zeros.
-        int index = -1;
         int end = i + 1;
-        int value = 0;
-        // Grows the index one digit at a time while it still names an argument. With two
-        // arguments, "%12" gives index 1, then 12 is not below 2 and the loop stops: argument 1 is
-        // inserted and "2" stays as text. With no arguments the first digit already stops it, so
-        // the text is left unchanged.
-        for (int j = i + 1; j < n && text.at(j) >= '0' && text.at(j) <= '9'; ++j) {
-            value = value * 10 + (text.at(j) - '0');
-            if (value >= argc)
-                break;
-            index = value;
-            end = j + 1;
-            if (value == 0)
-                break;
-        }
+        const int index = readPlaceholder(text, i, argc, &end);
         if (index < 0)
             continue;
         // Checked before anything is appended, so out never passes the limit, and an empty text
@@ -111,8 +146,8 @@
         out.append(text.constData() + copied, i - copied);
         out.append(args.at(index));
         copied = end;
-        // Resumes after the digits used; an unused digit, as the "2" above, is copied later as
-        // plain text.
+        // Resumes after the digits used, or after the closing brace; an unused digit, as the "2"
+        // of "%12" with two arguments, is copied later as plain text.
         i = end - 1;
     }
     // The tail after the last placeholder is checked the same way.
